A recording made while the clocks are being set back can replay at the wrong time. In the hour that occurs twice, the recorded `--tz` and `--now` describe both passes in the same words, and reading them back always gives the earlier one. A run that started in the second pass therefore replays an hour early, and anything that depends on universal time differs.

The recorded options should lead back to the instant the run started at, with the same local date and time. Recordings started at unambiguous times should keep their zone's name, as should runs without a simulated clock.

`recordingOptions` writes the start of a run as two independent words. `--tz` gets `device.timeZone().name()`, and `--now` gets the simulated clock's universal time converted by `toLocal` and printed to the second. A replay has to combine them again to recover the instant, and that only works if the local reading belongs to a single instant in the named zone.

That condition fails once a year in any zone that sets its clocks back. `TimeZone` documents what `toUniversal` does there: a wall-clock time that occurs twice gives the earlier instant. The conversion in the recording is correct, but it discards which of the two passes was meant, and nothing in the present lines checks that the pair still identifies the start.

Take `Europe/Berlin` on 25 October 2026, when 03:00 summer time becomes 02:00 at 01:00 universal time. With the clock at 01:30 universal, the present lines write `--tz Europe/Berlin --now 2026-10-25T02:30:00`. Reading that back gives 00:30 universal, one hour too early, and the replay then meets the clock change half an hour into the run, although the recorded run had already passed it. A clock at 00:30 universal produces exactly the same two words, and for that run they are right.

The cleanest cure might seem to be writing universal time, but `--now` is defined as a local date and time, and the parser behind it allows nothing after the time, so there is no place for an offset there. Extending that syntax would reach well beyond this function. The zone word, on the other hand, already accepts a fixed offset as well as a database name, and a fixed offset has no repeated hour. So I keep the local reading and change only the zone written beside it, and only when the name is ambiguous.

The test for ambiguity is the round trip itself. `readsBack` converts the instant to local time and back, and compares the result with the instant it started from. This needs no knowledge of when a zone changes its rules, and it covers changes of any length, including zones that shift by half an hour. The comparison uses the full `DateTime`, so a clock holding a fraction of a second is not mistaken for an ambiguous one. The printed text still stops at whole seconds, as it does today.

When the round trip fails, `recordedZone` takes the zone's offset at that instant and builds a zone from it with `fixedOffset`. In the Berlin example the offset is 60 minutes, the local reading is still 02:30 on 25 October, and reading it back gives 01:30 universal. For the clock at 00:30 universal the first round trip succeeds, so the line still says `Europe/Berlin`.

Pinning has a cost: a fixed offset does not follow the zone's later changes. A replay that moves its clock forward to the next spring would see local times an hour behind those of the named zone. I accept that because the alternative is a start that is wrong from the first frame, and because a zone that has just set its clocks back normally keeps that offset for months. It is also the reason not to pin every recording, since outside the repeated hour the name is both correct and more informative.

`fixedOffset` takes whole minutes and clamps them to fourteen hours either way, so it cannot express every historical offset in the zone database. Some old local times differ from universal time by odd seconds. The function therefore accepts the fixed zone only if it shows the same local reading and also passes `readsBack`. The round trip can also fail near the ends of the `DateTime` range, where arithmetic saturates, and a fixed offset does not help there either. In those cases the original zone is returned, so the output is what it is today.

The zone must now be chosen before `--tz` is written, while `--now` comes several words later, so I fetch the clock pointer earlier and use it in both places. Computing the local text from the chosen zone keeps the two words consistent by construction. Without a simulated clock there is no `--now` to misread, so the device's zone is recorded under its own name. The order of the words stays as it is, and so does the text of `--now`, because an accepted fixed zone has the same reading. I move the formatting into `nowWord`, together with the comment about the T that keeps the value one word.

For the offset I write the fixed zone's own `name()`, just as the present line already does for a device set to a fixed offset. `fromName` reads offsets east and west of Greenwich, so this should parse back. What still has to be checked is that the command-line parser accepts a value for `--tz` that may begin with a minus sign, which matters for zones in the Americas.

A test should set the Berlin zone and put the `ManualClock` at 01:30 universal on that date, then rebuild the instant from the recorded zone and local time and expect 01:30 again. A second case at 00:30 should expect the name `Europe/Berlin`, so that pinning does not spread to the first pass. A case in New York at 06:15 universal on 1 November 2026 would cover a negative offset, with a local reading of 01:15 and an offset of minus 300 minutes.

@@ -3,12 +3,15 @@
  * applyScriptOptions folds the script's `options` lines and then the real command line into one
  * fresh Options. During a recorded run, recordingOptions writes the matching line from the live
  * engine and device, in the same command-line syntax, so the first function can read it back.
+ * The zone and the local start time in that line are chosen together: where the zone's name would
+ * leave the start ambiguous, because clocks were just set back, its offset is written instead.
  */
 #include "app/ScriptOptions.h"
 
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -20,6 +23,7 @@
 #include "engine/device/TimeZone.h"
 #include "engine/text/DateTime.h"
 #include "engine/text/Region.h"
+#include "engine/text/TimeSpan.h"
 
 namespace app {
 
@@ -61,6 +65,36 @@
 
 namespace {
 
+// A local date and time as the value of `--now`, to the whole second. The T keeps date and time
+// one word when the script line is split; a space would make two.
+std::string nowWord(const engine::DateTime& local) {
+    char when[32];
+    std::snprintf(when, sizeof when, "%04d-%02d-%02dT%02d:%02d:%02d", local.year(),
+                  local.month(), local.day(), local.hour(), local.minute(), local.second());
+    return when;
+}
+
+// Whether the zone's wall-clock reading of the instant leads back to that same instant. It does
+// not in the second pass through an hour that occurs twice (clocks set back), since toUniversal
+// gives the earlier one, nor where the reading is cut off at the ends of DateTime's range.
+bool readsBack(const engine::TimeZone& zone, const engine::DateTime& universal) {
+    return zone.toUniversal(zone.toLocal(universal)) == universal;
+}
+
+// The zone to write beside the `--now` of a run that starts at `universal`: the device's own
+// where its name is enough, otherwise the offset in force at that instant. The offset knows
+// nothing of the zone's later changes, so it is used only when the name would start the replay
+// at another instant.
+engine::TimeZone recordedZone(const engine::TimeZone& zone, const engine::DateTime& universal) {
+    if (readsBack(zone, universal)) return zone;
+    const int minutes = static_cast<int>(zone.offsetAt(universal).totalMinutes());
+    const engine::TimeZone fixed = engine::TimeZone::fixedOffset(minutes);
+    // A fixed offset has whole minutes only, so one with odd seconds (old local times) would
+    // show another time of day; the zone's name is then the better record.
+    const bool sameReading = fixed.toLocal(universal) == zone.toLocal(universal);
+    return sameReading && readsBack(fixed, universal) ? fixed : zone;
+}
+
 const char* platformName(engine::Platform p) {
     switch (p) {
         case engine::Platform::Android:
@@ -79,20 +113,16 @@
     std::string line =
         "--seed " + std::to_string(o.seed) + " --scene " + std::to_string(startScene);
     line += " --locale " + device.region().name;
-    line += " --tz " + device.timeZone().name();
+    // Without a simulated clock no `--now` is written, so the zone's name cannot be ambiguous.
+    const engine::ManualClock* clock = engine.simulatedClock();
+    const engine::TimeZone zone =
+        clock ? recordedZone(device.timeZone(), clock->universalNow()) : device.timeZone();
+    line += " --tz " + zone.name();
     if (device.systemMemoryMb() > 0)
         line += " --memory-mb " + std::to_string(device.systemMemoryMb());
     line += std::string(" --platform ") + platformName(device.platform());
-    // Without a simulated clock no `--now` is written.
-    if (engine::ManualClock* clock = engine.simulatedClock()) {
-        const engine::DateTime local = device.timeZone().toLocal(clock->universalNow());
-        char when[32];
-        // The T keeps date and time one word when the script line is split; a space would make
-        // two.
-        std::snprintf(when, sizeof when, "%04d-%02d-%02dT%02d:%02d:%02d", local.year(),
-                      local.month(), local.day(), local.hour(), local.minute(), local.second());
-        line += std::string(" --now ") + when;
-    }
+    // Read in the zone written above, so that the two words belong together.
+    if (clock) line += " --now " + nowWord(zone.toLocal(clock->universalNow()));
     if (o.fps != Options{}.fps) line += " --fps " + std::to_string(o.fps);
     if (o.debug) line += " --debug";
     if (o.grantRewards) line += " --grant-rewards";
